A strict decoder pays far more to skip than a lenient one. `Decoder::skip` works out what the decoder holds from the last bytes of the stretch, but with a fault sink set it also runs the whole fault search over the stretch, only to throw away what it finds. Large inputs are skipped so that their blocks can be decoded apart, so that search is repeated work. A strict skip should also settle its state from the end of the stretch. Decoding that goes on from there must still report the same faults at the same offsets.

In `Decoder::skip`, the strict branch hands everything from `begin` to `end` to `fault_finder.take` with a sink that ignores each call. The search is there only so that `fault_finder` ends in the right state. The rest of the function gets its own state by looking back over the white space that ends the stretch and at the bytes just before it. The strict branch therefore does a full search to learn something that the last bytes mostly decide.

The question is what the fault finder really carries forward. By its declaration in the decoder's header it keeps the offset of the next byte, where the current line started, where the latest spaces and tabs started, a pending `=` with perhaps one digit, and whether a CR is waiting for its LF. Apart from the offset and the line start, all of that comes from the last few bytes. The offset is plain counting, and the line start needs only the last LF, or the old line start plus the bytes passed if the stretch has no LF.

So the plan is to let the finder read only a tail, which begins two bytes before `blanks`, or at `begin` if there are fewer than two. Everything before the tail is accounted for with `took_checked`, which moves the finder on by a count and sets the line's length. Its description speaks of bytes that hold no fault, while the bytes I pass over may hold some. That makes no difference here, because faults in skipped input are never told, and only the state left behind matters.

Two bytes are enough, and this is the part I check most carefully. If an escape is pending when the tail starts, the tail's first two bytes always settle it: they complete it, break it, or start a new `=` that lies inside the tail. For `=3D` at the end, the tail is `3D`. Read from rest, those are two ordinary characters and leave nothing pending, which is also where the full search ends after completing the escape. For a stretch ending in `=A`, the `=` is itself in the tail, so the finder records its offset properly.

The count of blanks passed to `took_checked` is 0, even though the byte before the tail may be a space. That is safe because the second byte of the tail is the one just before `blanks`, which is never white space, so it ends any earlier run of blanks. If the stretch is all white space, or has fewer than two bytes before its final white space, the tail is the whole stretch and the finder reads it as it does today.

The start of the stretch needs care too. The finder may arrive with a `=` or a CR pending from earlier input, and `took_checked` says nothing about clearing that. I feed it single bytes until `at_rest()` holds or the tail is reached, and only then jump ahead. Usually this takes a byte or two. A long row of `=` signs keeps it going up to the tail, which is slower but still correct.

Two examples show it. A fresh strict decoder that skips `ab\ncd=4` has all seven bytes searched at present. With the new branch the tail is `=4`, the last LF before it puts the line start at `c`, so five bytes are passed with a column of 2, and reading the tail brings the column to 4 with a digit pending. If the earlier input was a lone `=` and the stretch is `3Dxyz`, the loop reads `3` and `D`, which completes the escape, then `x` is passed with a column of 3 + 1, and the tail `yz` brings it to 6. The full search arrives at the same values in both cases.

To find the last LF I want a search that runs backwards and stops at the first hit, so input with ordinary lines is looked at for about one line. `memrchr` is not standard, so I write a small helper on top of `words::equal` and `words::after_last`, eight bytes at a time, with a byte loop for the remainder. Input without any LF is still read through once for the LF, but without tracking escapes or reporting faults along the way. Running the finder from the last LF instead would be simpler, but it would gain nothing for a line longer than a block, which is a main reason to skip at all.

The strict branch now needs `blanks`, so it moves below the point where that is computed. It does not touch `state` or `released`, so its order relative to those lines has no effect. The sink that ignores faults becomes a small type beside the helper. The public header's comment on `skip` still says that a strict pass searches all of its input. That describes cost rather than results, but it should be reworded separately.

A test should compare a strict decoder that skips a stretch with one that feeds it, then feed both the same remainder and require equal output and equal faults with offsets. It should cut inputs at every position, with escapes in either case, broken escapes, CR before and not before LF, trailing blanks, lines that cross 76 characters after the cut, and long stretches without an LF. Starting some of the skips with a pending `=`, digit or CR covers the loop that brings the finder to rest.

@@ -3,6 +3,9 @@
 // just read, and the white space read since the last other byte. So the pass looks back from the
 // end only over the white space that ends the stretch and at the two bytes before it; an LF among
 // them, or any other byte, ends all that was held before.
+// A strict decoder's search for faults holds as little, and where the line being read began. So
+// it too goes over those last bytes only; of what comes before them it needs just the last LF,
+// looked for from the end, and the count of the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,19 +17,33 @@
 #include "codec/words.hpp"
 
 namespace qpconv::detail {
+namespace {
+
+// Takes the faults of what is passed over, which are not told.
+struct Untold final : FaultSink {
+  void fault(std::uint64_t, Fault) override {}
+};
+
+// Where the line that goes on at `to` begins, just after the last LF of `from` to `to`: null if
+// there is none, the line having begun before `from`.
+const char* line_begin(const char* from, const char* to) {
+  for (; to - from >= 8; to -= 8) {
+    if (const std::uint64_t ends = words::equal(words::load(to - 8), '\n'); ends != 0) {
+      return to - words::after_last(ends);
+    }
+  }
+  for (; to != from; --to) {
+    if (to[-1] == '\n') return to;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Decoder::skip(std::span<const char> in) {
   if (in.empty()) return;
   const char* const begin = in.data();
   const char* const end = begin + in.size();
-  if (options_.faults != nullptr) {
-    // The faults of what is passed over are not told; the search still goes over it, so that it
-    // goes on from there as it would.
-    struct Untold final : FaultSink {
-      void fault(std::uint64_t, Fault) override {}
-    } untold;
-    fault_finder.take(untold, begin, end);
-  }
   // A release under way is over once the byte that began it, the first of `in`, is read again.
   if (released > 0) state.runs = released = 0;
   State s = state;
@@ -35,6 +52,26 @@
                                    ? words::run_start(begin, end, end[-1])
                                    : end;
   const char* const blanks = white_space_start(begin, last_run);
+  if (options_.faults != nullptr) {
+    // The search takes the white space and the two bytes before it: whatever was pending before
+    // these two, they settle, and a '=' still pending after them is one of them.
+    Untold untold;
+    const char* const tail = blanks - begin > 2 ? blanks - 2 : begin;
+    const char* from = begin;
+    // What was pending before `in` is settled first, mostly by a byte or two.
+    for (; from != tail && !fault_finder.at_rest(); ++from) {
+      fault_finder.take(untold, from, from + 1);
+    }
+    if (from != tail) {
+      // Blanks just before the tail need no count, as its second byte is no white space.
+      const auto passed = static_cast<std::uint64_t>(tail - from);
+      const char* const line = line_begin(from, tail);
+      const std::uint64_t column = line != nullptr ? static_cast<std::uint64_t>(tail - line)
+                                                   : fault_finder.column() + passed;
+      fault_finder.took_checked(passed, column, 0);
+    }
+    fault_finder.take(untold, tail, end);
+  }
   if (blanks != begin) {
     const auto last = static_cast<unsigned char>(blanks[-1]);
     if (last == '\n') {
